The desktop folder lookup reads XDG_DESKTOP_DIR from user-dirs.dirs, but it only understands the plainest form of that line. A quoted folder name with a backslash escape keeps the backslash, so the result points at a folder that does not exist. Lines that are indented, have a comment or carriage return after the closing quote, or use ${HOME} or "$HOME"/Desktop are skipped, and $HOMEWORK is mistaken for $HOME. Please read quoted values as the shell does in these cases, and skip a value whose double quotes do not pair. Unquoted values should keep their blanks and backslashes.

The file user-dirs.dirs is written as a list of shell assignments, but DesktopFromUserDirs treats the text after XDG_DESKTOP_DIR= as an almost literal string. It removes the outer quotes only when the first and last characters of the line are both quotes, and then replaces a leading "$HOME" by its five characters. That is enough for "$HOME/Desktop" and for a localised name, but not for other lines that a shell accepts without complaint.

The most harmful case is an escape, because the result looks valid. With home set to /home/u, the line XDG_DESKTOP_DIR="$HOME/My \$tuff" gives /home/u/My \$tuff today, with the backslash still in it. The value is absolute, so it passes the check and is returned, although the folder the line means is /home/u/My $tuff. Inside double quotes a dollar sign, a backquote, a double quote and a backslash all need a backslash in front, so any folder name with one of these characters goes wrong this way.

Other forms are lost instead. For XDG_DESKTOP_DIR="${HOME}/Desk" # work, the last character of the line is k, so the quotes stay, the value starts with a quote and the absolute-path check rejects it. The header promises ~/Desktop when neither the environment nor this file supplies a folder, so the user's setting is ignored without a word. A carriage return after the closing quote has the same effect, and an indented line does not even match the prefix. After the change the example gives /home/u/Desk.

I could patch the quote stripping by cutting the line at its last quote. That would handle a trailing comment, but it would turn "$HOME"/Desktop into just the home folder, and the escapes would still need a separate pass. A small left-to-right reader, ShellValue, is simpler to reason about: a quote switches the quoted state, a blank outside quotes ends the value, a backslash that escapes is dropped and the character after it appended, and anything else is appended. For "$HOME"/Desktop it takes the home folder, sees the closing quote, carries on with /Desktop and returns /home/u/Desktop.

The order of expansion and unescaping matters. If I unescape first, "\$HOME/x" becomes $HOME/x and a later expansion would wrongly replace it. I therefore look for the home reference at the very start of the raw text, before any backslash is processed. The escaped form then yields a literal $HOME/x, which is not absolute, so the line is skipped as it is today. Appending home directly to the value also means that a backslash in the home path itself is never taken for an escape.

The match on "$HOME" also needs an end. At present "$HOMEWORK/x" becomes /home/uWORK/x, because only the first five characters are compared. In the shell that text names a different variable. HomeReferenceLength returns 0 when an ASCII letter, a digit or an underscore follows $HOME, so such a value stays relative and the line is skipped. I compare against ASCII ranges rather than using the locale's character classes, because shell variable names are ASCII only. This rule applies to unquoted values as well, and so does ${HOME}.

Unquoted values need some care. A strict shell reading of XDG_DESKTOP_DIR=/home/u/My Desktop would stop at the blank, yet the present code returns the whole path, and somebody may depend on that. So ShellValue returns early when the text does not begin with a quote: it expands a home reference and takes the rest as it stands, with its blanks and backslashes. The full rules apply only to values that begin with a double quote, which is the form the comment above DesktopFromUserDirs describes.

Malformed quoting becomes stricter in one case. A value such as "/a"b" loses only its outer quotes today and gives /a"b. The new reader finds an opening quote that is never closed and returns an empty string, so the loop goes on to the next line. A shell would not accept that line on its own either. A value with only an opening quote is skipped before and after. Within quotes, a backslash before an ordinary character is kept, as the shell does, so "/a\b" still gives /a\b.

The loop itself changes little. Blanks are removed from the front of each line before the prefix is compared, and carriage return counts as a blank, so a quoted value in a file with Windows line endings also works. The absolute-path check and the rule that the first usable line wins stay in place. No signature changes. As far as I know, the desktop folder is read into the process globals at start, so the corrected path reaches the program from there.

The tests should write a user-dirs.dirs file under a redirected home and check QueryDesktopFolder for an escaped dollar sign, an escaped quote, ${HOME}, "$HOME"/Desktop, an indented line, a trailing comment and a carriage return. They should also check that "$HOMEWORK/x" and an unclosed quote let a later good line win, and that an unquoted path keeps its blank. The existing expectations for home/Desktop and home/Schreibtisch should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program's folders from environment variables, with fallbacks to the home folder,
  * the password database or fixed paths. Env treats an empty variable the same as an unset one.
+ * The desktop folder may also come from user-dirs.dirs, where a quoted value follows the shell's
+ * rules for double quotes, backslashes and a leading $HOME or ${HOME}.
  * Most functions only compute paths. QueryAppFolder creates its folder when missing, and
  * QueryRuntimeFolder may create a private folder and write it back into XDG_RUNTIME_DIR, so later
  * lookups in this process and in programs it starts find it directly.
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Carriage return counts as a blank so that files with Windows line ends are read too.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+// Whether c can continue a shell variable name (ASCII only, whatever the locale).
+bool IsVariableNameChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_';
+}
+
 std::wstring Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? Utf8ToWide(value) : std::wstring();
@@ -27,6 +40,50 @@
 std::wstring WithoutTrailingSlash(std::wstring path) {
     while (path.size() > 1 && path.back() == L'/') path.pop_back();
     return path;
+}
+
+// Length of the "$HOME" or "${HOME}" at the start of text, 0 when there is none. "$HOMEWORK"
+// names another variable and does not count.
+size_t HomeReferenceLength(std::wstring_view text) {
+    const std::wstring_view braced = L"${HOME}";
+    const std::wstring_view bare = L"$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() > bare.size() && IsVariableNameChar(text[bare.size()])) return 0;
+    return bare.size();
+}
+
+// The value of a shell assignment, with a leading home reference expanded. Text that does not
+// begin with a quote is otherwise taken as it stands, blanks included. Empty when a quote is
+// left open.
+std::wstring ShellValue(std::wstring_view text, const std::wstring& home) {
+    const std::wstring_view escapable = L"\"\\$`";
+    bool quoted = !text.empty() && text.front() == L'"';
+    if (quoted) text.remove_prefix(1);
+    std::wstring value;
+    // Expanded before the escapes are read, so that "\$HOME" stays literal.
+    if (const size_t length = HomeReferenceLength(text); length > 0) {
+        value = home;
+        text.remove_prefix(length);
+    }
+    if (!quoted) {
+        value += text;
+        return value;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(c)) {
+            break;
+        } else if (c == L'\\' && i + 1 < text.size() &&
+                   (!quoted || escapable.find(text[i + 1]) != std::wstring_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return quoted ? std::wstring() : value;
 }
 
 // user-dirs.dirs lines look like XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -42,18 +99,15 @@
         size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos) end = text.size();
         std::wstring_view line(text.data() + pos, end - pos);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         // Moves past the newline; a last line without one ends the loop because pos then exceeds
         // the size.
         pos = end + 1;
         if (!line.starts_with(prefix)) continue;
         line.remove_prefix(prefix.size());
-        // Quotes are stripped only when both ends have one.
-        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
-            line = line.substr(1, line.size() - 2);
-        std::wstring value(line);
-        // Only a leading "$HOME" is expanded: "$HOME/Desktop" becomes home + "/Desktop". A value
-        // that is still not absolute is skipped, and the first usable line wins.
-        if (value.starts_with(L"$HOME")) value = home + value.substr(5);
+        // "$HOME/Desktop" becomes home + "/Desktop". A value that is still not absolute is
+        // skipped, and the first usable line wins.
+        const std::wstring value = ShellValue(line, home);
         if (!value.empty() && value.front() == L'/') return WithoutTrailingSlash(value);
     }
     return {};
